The Overlay fixture always hands the render loop a display that opens, and its constructor fails the test whenever start-up is not a success. So a test cannot cover what the host sees when the display refuses to open, although that is an ordinary failure on a machine without a usable X server. Let a test start the loop with a display that refuses with a given text, and look at the start-up result. Cover the refusal itself, and check that a display lost after a good start brings no second start-up result. Existing tests keep their behaviour.

The fixture gives the loop its display through `open_display`, a lambda that captures the shared `FakeOverlayDisplay` and returns it without any condition. Its return type, `OverlayRenderThread::DisplayResult`, can carry an error, but the fixture has no way to produce one. The constructor then waits for the start-up answer and checks `started && *started` in an `EXPECT_TRUE`. Even if the lambda did return an error, that check would fail the test before its body had run, and the answer would be lost with the local variable `started`.

That leaves a promise of the render thread's interface without a test here. `RenderThreadContext` says that exactly one start-up result goes to its `startup` channel, and `RenderThread::run` is documented to return the error text when it does not end normally. Both matter most when the display cannot be opened, because the host then has no window and no event to go by. ALostDisplayEndsTheLoopWithItsError is the nearest case, but it breaks the display only after a successful start.

I want the refusal to be a constructor argument. A public member such as a counter would not do, because the constructor starts the thread and waits for the answer before a test body can set anything. The argument is an optional text that defaults to none and comes second, so `Overlay o;` and `Overlay o(s);` mean what they mean today. The lambda takes its own copy of the text. It returns `std::unexpected` when there is a text and the display otherwise, so the only new branch lies exactly where a real failure would arise.

The constructor must also stop judging the answer in the refusing case while staying just as strict in the normal one. I keep the answer in a member, `startup_`, and turn silence into an error with the existing text "no start-up result". Without a refusal, `EXPECT_TRUE(startup_)` still fails for both an error and a missing answer, and the message still tells the two apart. With a refusal, the test reads `startup()` and makes its own checks. If the loop stayed silent, that test would find "no start-up result" instead of the refusal and would fail, so the gap is not hidden.

Two inputs show the difference. With no refusal, the lambda returns the display, the answer is a success, and `startup()` is a success, so the present tests go through the same steps as before. With the refusal "无法打开 X 显示。", the present lambda has no means of returning that text, and an error from any other source would trip the constructor's expectation. Under the new lines the lambda returns the text as an error, the constructor passes it on without a verdict, and the test finds the text in `startup().error()`.

I compare by searching for the refusal instead of expecting the whole string. The lost-display test shows that the loop's result puts a stage in front of the display's own text, "字幕渲染失败（处理窗口消息）：" in that case. Opening the display probably has a label of its own, and I do not want to guess its wording. What the host needs is the display's reason, and the search pins that down in both the start-up result and the value from `finish()`.

To check "exactly one", the receiving end of the start-up channel has to outlive the constructor, so it becomes a member too. `started_twice()` looks for a further result without waiting. The answer is conclusive only after `finish()`, when the thread has been joined and can send nothing more, so both tests ask in that order. In the lost-display test this adds a useful distinction: the start was good, the later failure belongs to the loop's result, and it must not also turn up as a late start-up answer.

The refusal test also checks that no canvas was asked for and that nothing was presented, since there is no window to draw for. Finally it sends a `Show` after the thread has ended. `post_render_command` is documented to answer `kRenderStoppedMessage` for a closed channel, and the command receiver goes away with the context that was moved into `run`. A host that posts late therefore gets a clear answer at once and does not wait out the reply timeout.

One trap deserves a comment. `idle()` and `events()` wait for the loop to sleep on the display, and a loop that never received the display never sleeps there. A refusal test that called them would wait until the limit and then fail for a misleading reason. I say so at the constructor, whose comment also needs mending, because it promises that every test body starts with an open window.

Thread safety does not change. `startup_` is written and read on the test's thread alone, while `result_` is still read after the join. Both new members stand ahead of `thread_`, so they are destroyed after it. The destructor needs no change either: it already ignores the result of posting `Shutdown`, and it joins only a thread that is still joinable.

@@ -40,9 +40,12 @@
 class Overlay {
   public:
     // Returns once the loop has reported its start-up result, so a test body starts with an open
-    // window. A missing TSR_BUILD_DIR fails the test but falls back to the current directory,
-    // because an EXPECT in a constructor does not stop it.
-    explicit Overlay(RenderSettings settings = sample_render_settings()) {
+    // window, unless `open_failure` is given: the display then refuses to open with that text, and
+    // the test reads startup() and finish(). idle() and events() are of no use to such a test, as
+    // they wait for a loop that sleeps on the display. A missing TSR_BUILD_DIR fails the test but
+    // falls back to the current directory, because an EXPECT in a constructor does not stop it.
+    explicit Overlay(RenderSettings settings = sample_render_settings(),
+                     std::optional<std::string> open_failure = std::nullopt) {
         const char* build = std::getenv("TSR_BUILD_DIR");
         EXPECT_NE(build, nullptr);
         const std::filesystem::path fonts = std::filesystem::path(build ? build : ".") / "subtitle";
@@ -57,7 +60,10 @@
         // open_display copies the shared pointer, but make_canvas keeps `this` and runs on the
         // render thread. The fixture must therefore stay in place until that thread is joined.
         OverlayRenderThread::Options o{
-            .open_display = [d = display]() -> OverlayRenderThread::DisplayResult { return d; },
+            .open_display = [d = display, open_failure]() -> OverlayRenderThread::DisplayResult {
+                if (open_failure) return std::unexpected(*open_failure);
+                return d;
+            },
             .make_canvas = [this](std::uint32_t w, std::uint32_t h,
                                   float dpi) -> tsr::Result<std::unique_ptr<platform::Canvas>> {
                 {
@@ -100,10 +106,15 @@
             OverlayRenderThread render(std::move(o));
             result_ = render.run(std::move(ctx));
         });
-        // Two checks in one: whether an answer came within 30 s, and whether that answer is a
-        // success. The message tells the cases apart.
-        auto started = up_rx.recv_for(30s);
-        EXPECT_TRUE(started && *started) << (started ? started->error() : "no start-up result");
+        // Silence for 30 s is kept as an error with a text of its own, so the message tells it
+        // apart from an answer that is not a success. With a refused display the error is what the
+        // test is after, so the verdict is left to it.
+        startup_rx_ = std::move(up_rx);
+        auto started = startup_rx_.recv_for(30s);
+        startup_ = started ? *started : SubtitleResult(std::unexpected(std::string("no start-up result")));
+        if (!open_failure) {
+            EXPECT_TRUE(startup_) << startup_.error();
+        }
     }
     // Shutdown has no reply slot and its posting result is dropped, since the loop may already
     // have ended with an error. After finish() the thread is no longer joinable, so it is not
@@ -186,6 +197,11 @@
         });
     }
     bool click_through() { return display->click_through(); }
+    // The answer the constructor waited for; an error when the display refused to open.
+    const SubtitleResult& startup() const { return startup_; }
+    // Whether another start-up result followed the one the constructor took. Conclusive only after
+    // finish(), since a running loop could still send one.
+    bool started_twice() { return static_cast<bool>(startup_rx_.try_recv()); }
     // Joins the thread and gives the loop's result.
     SubtitleResult finish() {
         // Waits without a limit, so it belongs in tests where the loop ends by itself, as after a
@@ -213,6 +229,9 @@
     std::shared_ptr<RenderWakeup> wakeup_ = std::make_shared<RenderWakeup>();
     RenderCommandSender sender_;
     WriterReceiver events_;
+    // Kept beyond the constructor, so that a second start-up result would be seen.
+    ChannelReceiver<SubtitleResult> startup_rx_;
+    SubtitleResult startup_;
     SubtitleResult result_;
     // Declared last, so it is destroyed first: even without the explicit join, the thread would
     // end before the channels and shared state above go away.
@@ -635,6 +654,27 @@
     o.display->with([](auto& s) { s.fail_next_input = "与 X 显示的连接已断开。"; });
     o.display->push({K::Exposed, {}});
     EXPECT_EQ(o.finish(), SubtitleResult(std::unexpected(std::string("字幕渲染失败（处理窗口消息）：与 X 显示的连接已断开。"))));
+    EXPECT_TRUE(o.startup());
+    EXPECT_FALSE(o.started_twice()) << "a later failure is not a start-up result";
+}
+
+// The host learns of the refusal from the start-up result, and again from what the run returns.
+// Both are searched for the display's own text, since the loop may put its stage in front.
+TEST(OverlayRender, ADisplayThatDoesNotOpenIsReportedAtStartUpAndEndsTheRun) {
+    const std::string refusal = "无法打开 X 显示。";
+    Overlay o(sample_render_settings(), refusal);
+    ASSERT_FALSE(o.startup());
+    EXPECT_NE(o.startup().error().find(refusal), std::string::npos) << o.startup().error();
+    const SubtitleResult ended = o.finish();
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().find(refusal), std::string::npos) << ended.error();
+    EXPECT_FALSE(o.started_twice());
+    // There is no window to draw for.
+    EXPECT_TRUE(o.canvas_rects().empty());
+    EXPECT_EQ(o.presents(), 0u);
+    // The receiving end of the commands went away with the run, so a late command is refused at
+    // once instead of waiting for an answer.
+    EXPECT_EQ(o.call(command::Show{true}), SubtitleResult(std::unexpected(std::string(kRenderStoppedMessage))));
 }
 
 TEST(OverlayRender, TheStreamerCaptionSlidesToItsPlaceInsideTheCard) {
